The LZEXE tests accept both the "LZ09" and the "LZ91" mark in the header check, but the programs they build themselves are expanded with "LZ91" only. Apart from the real samples, which a checkout may lack, nothing would notice if "LZ09" programs stopped expanding properly. Please run the existing checks on our own programs (windows, steps, file reading, hostile streams, bad headers, the size bound) for both marks, and check that the mark makes no difference to the sink. Also pin how far back a match may reach: to the first expanded byte, but not one byte further.

The header check already treats the two marks as equals: its table has an "LZ91" case and an "LZ09" case, both expected to be recognised. The expansion checks do not follow through on that. They build their programs with `with_end`, `lzexe_file` or `lzexe_file_to_end` and never name a mark, and the support code's `lzexe_file` writes "LZ91" unless it is told otherwise. So the window table, the step test, the host-file test, the hostile streams, the bad headers and the bound all exercise one mark.

That matters because `expand_lzexe` is one entry point for both kinds of program. If someone later adds a branch on the mark, say for a different block layout, the "LZ09" side could break and these tests would stay green. The real samples probably include an "LZ09" program, but they live outside the repository and the tests that need them can be skipped, so they should not be the only guard.

The simplest way to get an "LZ09" program is to take a finished file and overwrite the four mark bytes at offset 28, which is where the header table writes its marks too. I do that in a small helper, `marked`, which takes the file by value and returns the changed copy. The list of marks sits beside it as `kMarks`, so the loops share one definition.

I considered giving `with_end` a mark parameter instead, since `lzexe_file` can take one. That would cover only part of the need: the hostile streams go through `lzexe_file_to_end`, which takes only a stream, and the bound test calls `lzexe_file` directly. Three ways of choosing a mark would be harder to read than one step applied to a finished file. It also leaves `with_end` and its optional tail argument exactly as they are.

Another option is a parameterised suite, with the mark as its parameter. GoogleTest supports that, but it runs parameterised tests under a suite name that carries the instantiation's prefix, so the tests would move to a new suite and their names would change. A loop with `SCOPED_TRACE(mark)` keeps the test names and matches how the file already walks its case tables. A failure still names the mark, and in the tables it also names the size or the case.

Take a small program made from the literals 1, 2, 3. Today its bytes 28 to 31 are "LZ91", and that is the only form the expansion checks give to `expand`. With the loops, the same stream is expanded once with "LZ09" in those bytes and once with "LZ91", and the expected image, calls and result are identical. The stream is built once outside the loop, so the mark is the only difference between the two runs.

The bad-header test needs a little care over order. It writes one damaged 16-bit field into a copy of a good file, so I set the mark on the copy first and damage the field afterwards. None of the cases writes at offset 28, but in this order the damage would win even if a later case did. The expected answer stays `kNotExpanded` with no calls to the sink, for both marks.

Running each mark against fixed expectations is not quite enough on its own. The window table lists exact calls, but only for streams of literals; the step test compares the image and the overlap flag, not the calls. So I also want one direct comparison: a 50000-byte sample image, compressed with matches, expanded under both marks, with calls, image, head and tail compared between the two collectors. Comparing the runs with each other avoids guessing where a match falls relative to a window boundary, which I would rather not fix as a literal list. A check that the calls are not empty stops two silent expansions from passing as equal.

The header table can also say more about the marks themselves. The one wrong mark there is "LZ90". A check that tested the last two characters separately, accepting '0' or '9' and then '9' or '1', would reject "LZ90" yet accept "LZ99" and "LZ01". `is_lzexe` is documented to accept only the two real marks, so I include both mixtures as cases that must be refused.

The other gap is the start of the history. The hostile table has two matches that reach too far: distance 17 and distance 8192, each after 16 expanded bytes. Both pin the refusal. The accepted side is set up deliberately only by the bound test, where distance 1 follows a single literal. If the comparison were off by one only for larger distances, or only for one form of match, a valid program could be cut short as corrupt without a failing check here.

The new table therefore tests both sides of the same edge. For each case it expands a number of literals and then a match whose distance equals that number, which must end with `kEndCode` and give the image that `apply` computes. Then it replaces the match with one a single byte farther back, which must end with `kCorrupt` while the literals already expanded are still searched. With 256 bytes and length 5, distance 256 gives a 261-byte image, whereas distance 257 gives `kCorrupt` and the 256 bytes that came before.

The sizes in that table are chosen for the forms a match can take. One byte with length 2 is the smallest possible case. At 256 the accepted match is the farthest short one, and the refused match takes the long form. At 257 both are long. At 8191 the refused match has the farthest distance, 8192, with the length kept in the high byte for 9 and in a byte of its own for 10. I avoid length 2 beyond distance 256, because the long form carries lengths from 3 up.

Everything in this table stays below 16384 expanded bytes, so no window goes out before the end and a failure can only be about the distance. For the refused half I reuse `expect_searched_until_the_end`, which compares the image with the expected bytes when these are not empty, as they are in each case. Its last two arguments matter only for a prefix comparison, so an empty vector and 0 are enough.

The cost is a second run of each expansion, including the one that goes up to `kExpandedLimit`, about a million bytes of a repeated value, which should be cheap. No existing expectation is loosened: the values compared are the same as before, only checked for two marks instead of one. These tests should pass with the expander as it stands, because its documented behaviour names both marks and defines corruption as a match that reaches before the first expanded byte. I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // LZEXE: the header test, the expansion of the real samples and of
-// streams of our own compressor, the windows the sink is given, and
-// hostile streams and headers.
+// streams of our own compressor under both marks, the windows the sink is
+// given, and hostile streams and headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,16 @@
 
 Expansion expand(const std::vector<uint8_t>& file, Collector& c) {
   return expand_lzexe(file.data(), head_count(file), source(file), c.sink());
+}
+
+// The marks is_lzexe accepts.  The compressed data have one layout under
+// both, so a stream expands to the same image whichever the file carries.
+constexpr const char* kMarks[] = {"LZ09", "LZ91"};
+
+// The file with `mark` written over the one it carries.
+std::vector<uint8_t> marked(std::vector<uint8_t> file, const char* mark) {
+  std::copy(mark, mark + 4, file.begin() + 28);
+  return file;
 }
 
 std::vector<uint8_t> with_end(std::vector<Token> tokens,
@@ -37,6 +47,8 @@
       {"LZ91", 0, {}, 32, true},
       {"LZ09", 28, {'L', 'Z', '0', '9'}, 32, true},
       {"other mark", 28, {'L', 'Z', '9', '0'}, 32, false},
+      {"LZ99", 28, {'L', 'Z', '9', '9'}, 32, false},
+      {"LZ01", 28, {'L', 'Z', '0', '1'}, 32, false},
       {"31 bytes", 0, {}, 31, false},
       {"ZM", 0, {'Z', 'M'}, 32, false},
       {"3 header paragraphs", 8, {3, 0}, 32, false},
@@ -106,15 +118,19 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.size);
     const std::vector<uint8_t> image = sample_image(k.size, 7);
-    Collector c;
-    EXPECT_EQ(expand(with_end(literals(image)), c), Expansion::kEndCode);
-    EXPECT_EQ(c.calls, k.calls);
-    EXPECT_TRUE(c.agree);
-    EXPECT_EQ(c.image, image);
-    EXPECT_EQ(c.head, std::vector<uint8_t>(image.begin(),
-                                           image.begin() + static_cast<long>(c.head.size())));
-    EXPECT_TRUE(
-        std::equal(c.tail.begin(), c.tail.end(), image.end() - static_cast<long>(c.tail.size())));
+    const std::vector<uint8_t> file = with_end(literals(image));
+    for (const char* mark : kMarks) {
+      SCOPED_TRACE(mark);
+      Collector c;
+      EXPECT_EQ(expand(marked(file, mark), c), Expansion::kEndCode);
+      EXPECT_EQ(c.calls, k.calls);
+      EXPECT_TRUE(c.agree);
+      EXPECT_EQ(c.image, image);
+      EXPECT_EQ(c.head, std::vector<uint8_t>(image.begin(),
+                                             image.begin() + static_cast<long>(c.head.size())));
+      EXPECT_TRUE(std::equal(c.tail.begin(), c.tail.end(),
+                             image.end() - static_cast<long>(c.tail.size())));
+    }
   }
 }
 
@@ -135,18 +151,74 @@
   more.push_back(match(8192, 9));
   tokens.insert(tokens.end(), more.begin(), more.end());
   const std::vector<uint8_t> expected = apply(tokens);
-  for (uint8_t bias : {0, 0x3D}) {
-    Collector c;
-    c.bias = bias;
-    EXPECT_EQ(expand(with_end(tokens), c), Expansion::kEndCode);
-    EXPECT_TRUE(c.agree);
-    EXPECT_EQ(c.image, expected);
+  const std::vector<uint8_t> file = with_end(tokens);
+  for (const char* mark : kMarks) {
+    SCOPED_TRACE(mark);
+    for (uint8_t bias : {0, 0x3D}) {
+      Collector c;
+      c.bias = bias;
+      EXPECT_EQ(expand(marked(file, mark), c), Expansion::kEndCode);
+      EXPECT_TRUE(c.agree);
+      EXPECT_EQ(c.image, expected);
+    }
   }
 }
 
 TEST(LzexeTest, ReadsTheFileAtOffsets) {
   const std::vector<Token> tokens = tokenize(sample_image(70000, 5), 8192, 256);
-  expect_expands_from_file(expand_lzexe, with_end(tokens), apply(tokens));
+  const std::vector<uint8_t> file = with_end(tokens);
+  for (const char* mark : kMarks) {
+    SCOPED_TRACE(mark);
+    expect_expands_from_file(expand_lzexe, marked(file, mark), apply(tokens));
+  }
+}
+
+// The mark changes nothing for the sink: one stream of literals and
+// matches reaches it in the same calls with the same bytes.
+TEST(LzexeTest, MarksGiveTheSinkTheSameCalls) {
+  const std::vector<uint8_t> file = with_end(tokenize(sample_image(50000, 9), 8192, 256));
+  Collector lz09;
+  Collector lz91;
+  EXPECT_EQ(expand(marked(file, "LZ09"), lz09), Expansion::kEndCode);
+  EXPECT_EQ(expand(marked(file, "LZ91"), lz91), Expansion::kEndCode);
+  EXPECT_FALSE(lz09.calls.empty());
+  EXPECT_EQ(lz09.calls, lz91.calls);
+  EXPECT_EQ(lz09.image, lz91.image);
+  EXPECT_EQ(lz09.head, lz91.head);
+  EXPECT_EQ(lz09.tail, lz91.tail);
+}
+
+// A match may reach back to the first expanded byte; one byte further is
+// corrupt, and what was expanded before it is still searched.
+TEST(LzexeTest, MatchesReachTheFirstByteAndNoFurther) {
+  struct Case {
+    size_t expanded;  // literals before the match, and its distance
+    size_t length;
+  } cases[] = {
+      {1, 2},      // the smallest short match
+      {256, 5},    // the farthest short match; the refused one is long
+      {257, 3},    // long, the length in the high byte
+      {8191, 9},   // the refused one has the farthest distance
+      {8191, 10},  // the same with the length in a byte of its own
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.expanded) + " bytes, length " + std::to_string(k.length));
+    const std::vector<uint8_t> before = sample_image(k.expanded, 13);
+    for (const char* mark : kMarks) {
+      SCOPED_TRACE(mark);
+      std::vector<Token> tokens = literals(before);
+      tokens.push_back(match(k.expanded, k.length));
+      Collector reached;
+      EXPECT_EQ(expand(marked(with_end(tokens), mark), reached), Expansion::kEndCode);
+      EXPECT_TRUE(reached.agree);
+      EXPECT_EQ(reached.image, apply(tokens));
+
+      tokens.back() = match(k.expanded + 1, k.length);
+      Collector refused;
+      EXPECT_EQ(expand(marked(with_end(tokens), mark), refused), Expansion::kCorrupt);
+      expect_searched_until_the_end(refused, before, {}, 0);
+    }
+  }
 }
 
 // Corrupt data end the expansion, and so does the end of the file; what
@@ -179,9 +251,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Collector c;
-    EXPECT_EQ(expand(lzexe_file_to_end(k.stream), c), k.result);
-    expect_searched_until_the_end(c, k.expanded, apply(long_run), 5000);
+    const std::vector<uint8_t> file = lzexe_file_to_end(k.stream);
+    for (const char* mark : kMarks) {
+      SCOPED_TRACE(mark);
+      Collector c;
+      EXPECT_EQ(expand(marked(file, mark), c), k.result);
+      expect_searched_until_the_end(c, k.expanded, apply(long_run), 5000);
+    }
   }
 }
 
@@ -202,11 +278,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<uint8_t> file = good;
-    put16(file, k.at, k.value);
-    Collector c;
-    EXPECT_EQ(expand_lzexe(file.data(), k.count, source(file), c.sink()), Expansion::kNotExpanded);
-    EXPECT_TRUE(c.calls.empty());
+    for (const char* mark : kMarks) {
+      SCOPED_TRACE(mark);
+      std::vector<uint8_t> file = marked(good, mark);
+      put16(file, k.at, k.value);
+      Collector c;
+      EXPECT_EQ(expand_lzexe(file.data(), k.count, source(file), c.sink()),
+                Expansion::kNotExpanded);
+      EXPECT_TRUE(c.calls.empty());
+    }
   }
 }
 
@@ -215,11 +295,15 @@
 TEST(LzexeTest, StopsAtTheBoundOnExpandedBytes) {
   std::vector<Token> tokens = {literal(0x5A)};
   tokens.insert(tokens.end(), kExpandedLimit / 256 + 10, match(1, 256));
-  Collector c;
-  EXPECT_EQ(expand(lzexe_file(lzexe_stream(tokens)), c), Expansion::kLimit);
-  EXPECT_TRUE(c.agree);
-  EXPECT_EQ(c.image, std::vector<uint8_t>(kExpandedLimit, 0x5A));
-  EXPECT_EQ(c.calls.back(), (Call{'t', kExpandedLimit - c.tail.size(), c.tail.size()}));
+  const std::vector<uint8_t> file = lzexe_file(lzexe_stream(tokens));
+  for (const char* mark : kMarks) {
+    SCOPED_TRACE(mark);
+    Collector c;
+    EXPECT_EQ(expand(marked(file, mark), c), Expansion::kLimit);
+    EXPECT_TRUE(c.agree);
+    EXPECT_EQ(c.image, std::vector<uint8_t>(kExpandedLimit, 0x5A));
+    EXPECT_EQ(c.calls.back(), (Call{'t', kExpandedLimit - c.tail.size(), c.tail.size()}));
+  }
 }
 
 }  // namespace
